The tests reach PlayDecision only through a timer tick, so what it does is checked only for moves the computer happens to choose. Please cover it directly with given decisions: a promoting board move for Gote, a quiet drop for Sente, and a resignation in a position that is not lost. Both computers end in this function, so its frames, turn change and messages should be pinned down independently of either one's choice.

PlayDecision takes a ComputerDecision and carries it out: it plays the move with its red frames and referees it, or it resigns with messages. Its header says that both computers end there. The checks around the resignation cases, however, start from an SFEN and a level and compare what comes out at the end of a whole turn. If the engine starts to prefer another move, or stops resigning somewhere, such a check fails although the window's side is fine. Conversely, a fault in carrying out a kind of move that the engine does not pick in these positions goes unnoticed.

I can hand PlayDecision a decision built in the test. ComputerDecision is a plain struct that arrives with the computer_turn header, and its defaults mean "play the move", so a test only has to set move or resigns. The alternative is to look for more positions in which the engine is forced into the wanted move. That works for mates, but a quiet promotion or a quiet drop is rarely forced, and random score spread could make such a test fragile.

For Gote I use "4k/5/5/2s2/4K w - 1" and the move from (3, 4) to (3, 5) with promote set to 1. Row 5 is Gote's far row, so the promotion is legal, and the promoted silver moves as a gold and does not reach the king on (5, 5). The expected calls are exactly "draw 1", "mark 3 4" and "mark 3 5", and the position becomes "4k/5/5/5/2+s1K b - 1" with the game still running. For Sente I use a gold in hand dropped on (3, 3). Its source is hand cell (5, 6), because Gold is 5 and Sente's hand is row 6, so the first frame is "mark 5 6". The gold leaves the hand, and the SFEN ends in "w - 1". Neither move gives check, which keeps these cases clear of anything the referee might say about one.

The resignation case takes "4k/5/2sg1/5/4K w - 1", where Gote can mate at once by stepping its silver to (4, 4), next to its own gold. An engine would hardly resign there, so only the given decision can explain the outcome. At level 1 the messages should be "まいりました" and "先手の勝ち", as they are for the level 1 resignation among the existing cases. I also check that the first call is "caption 1 Play", that GameRunning is false, and that the SFEN is unchanged, including the side to move.

I leave ComputerBusy out of these checks, because guarding against ticks inside a message box is probably the timer's job rather than PlayDecision's. The existing cases keep their inputs and expectations, since they still cover the path from the tick to the decision. Nothing outside the tests has to change.

@@ -47,6 +47,30 @@
     EXPECT_EQ(view.calls[2], "mark 4 4");
 }
 
+TEST(PlayDecision, FramesAPromotingMoveAndPassesTheTurn)
+{
+    RecordingView view;
+    StartGameAt(view, "4k/5/5/2s2/4K w - 1", false, true);
+    ComputerDecision decision;
+    decision.move = Move { 3, 4, 3, 5, 1 }; // the promoted silver gives no check
+    PlayDecision(view, decision);
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "draw 1", "mark 3 4", "mark 3 5" }));
+    EXPECT_EQ(Ply1Sfen(), "4k/5/5/5/2+s1K b - 1");
+    EXPECT_TRUE(Game.GameRunning);
+}
+
+TEST(PlayDecision, FramesSentesDropOnItsOwnHandRow)
+{
+    RecordingView view;
+    StartGameAt(view, "4k/5/5/5/K4 b G 1", true, false);
+    ComputerDecision decision;
+    decision.move = Move { Gold, 6, 3, 3, 0 };
+    PlayDecision(view, decision);
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "draw 1", "mark 5 6", "mark 3 3" }));
+    EXPECT_EQ(Ply1Sfen(), "4k/5/2G2/5/K4 w - 1");
+    EXPECT_TRUE(Game.GameRunning);
+}
+
 TEST_P(Resignation, StopsTheGameAndSaysSoInOrder)
 {
     const ResignCase c = GetParam();
@@ -60,6 +84,21 @@
     EXPECT_EQ(view.Messages(), c.messages) << c.sfen << " level " << c.level;
     EXPECT_FALSE(Game.GameRunning);
     EXPECT_EQ(Ply1Sfen(), before) << "the side to move and the position stay";
+}
+
+TEST(PlayDecision, ResignsWhenToldToWhateverThePosition)
+{
+    RecordingView view;
+    // Gote could mate at once here: only the decision makes it resign.
+    StartGameAt(view, "4k/5/2sg1/5/4K w - 1", false, true);
+    ComputerDecision decision;
+    decision.resigns = true;
+    PlayDecision(view, decision);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.front(), "caption 1 Play");
+    EXPECT_EQ(view.Messages(), (std::vector<std::string> { "まいりました", "先手の勝ち" }));
+    EXPECT_FALSE(Game.GameRunning);
+    EXPECT_EQ(Ply1Sfen(), "4k/5/2sg1/5/4K w - 1");
 }
 
 namespace {
